When a dataset takes in writes made through other objects on the same file, it adjusts its row list one written record at a time. Each row that appears or disappears shifts or searches the list again, and a record written several times is checked several times. A large batch against a big table is therefore needlessly slow. Catching up should cost about one pass over the rows, however many rows changed. Bookmark checks and jumps, and removing an edited record that leaves the filter, should also stop scanning a table's rows from the start. Visible rows, their order, the cursor and errors must stay the same.

The cost sits in takeInWrites. It loops over the written records and, for a table, binary-searches rows for each one, then calls rows.erase or rows.insert on the spot. The search is cheap, but each erase or insert shifts the part of the list beside that position. With k rows changing in a view of n rows, the work is on the order of k times n.

The live-query branch has the same shape. For each record that is no longer alive it calls removeOne on rows and again on baseRows, and each call searches from the front. A batch of deletions made elsewhere therefore walks both lists once per deleted record.

The loop also takes records exactly as they come. A record can be in that list more than once, because one row may be written repeatedly between two uses of the dataset. Every repeat evaluates isDeleted again, and for a table passesFilter too when the record is alive, although the file is read as it stands now and the answer is the same each time.

I split the work into deciding and applying. First I copy the records, sort them and drop duplicates with std::unique, so each record is judged once. The judging loop only collects keys: gone for rows that must leave the view, and come for rows that must enter it. The lists are changed after the loop, in one step for each direction.

For removal, dropKeys uses std::remove_if with a binary search in gone. It keeps the order of what remains, which matters for a live query, since its rows follow the statement's order and not necessarily record order. It works unchanged on both rows and baseRows, and it returns at once when gone is empty, so a batch that only changes values touches neither list.

For insertion, mergeKeys appends come to the end and calls std::inplace_merge. I start the merge at the lower_bound of the first new key rather than at the beginning, because everything before that point is already in place. When the new records were all appended to the file, that point is the old end of the list and there is nothing to merge. This relies on come being ascending, which follows from sorting the records first.

Take a table view with rows 0, 1, 2, 4, 5 and written records 5, 1, 3, 1, where record 1 is now deleted, record 3 now passes the filter and record 5 still passes. The present loop leaves 5 alone, erases 1 and shifts the tail, inserts 3 and shifts the tail again, then looks at 1 a second time. It ends with 0, 2, 3, 4, 5.

With the new lines the records become 1, 3, 5, gone holds 1 and come holds 3. dropKeys leaves 0, 2, 4, 5, the append gives 0, 2, 4, 5, 3, and the merge starts at the row holding 4 and yields 0, 2, 3, 4, 5. The result is identical. For a live query with rows 7, 2, 9, 4 and deletions of 2 and 4, both versions give 7, 9, but the new one gets there in one walk of each list.

I considered falling back to computeRows once the batch passes some size. That would need a threshold somebody has to justify, and it rereads every record for a table. It could also change what a live query shows: takeInWrites deliberately keeps a live query's rows and only takes deletions from them, while a rebuild may apply the filter afresh. Batching keeps that rule exactly, so within takeInWrites no dataset gets different rows because of how many writes arrived.

The single-write case deserves an honest look. Removing one table row today is a binary search plus one shift, while dropKeys visits the whole list with a trivial search per row. Both are linear at worst, the copy is of eight-byte keys, and dropKeys walks nothing at all when gone is empty. I accept that small constant in exchange for one code path.

The lookup side is the same weakness in a smaller form. repositionTo already knows that table rows are in record order and uses std::lower_bound, but bookmarkValid calls rows.contains, gotoBookmark calls rows.indexOf, and post calls rows.indexOf for a record that no longer passes the filter. I move repositionTo's logic into rowOfKey and use it in these places and in the new takeInWrites. Live queries keep the linear search, because their order gives nothing to bisect on.

rowOfKey returns -1 for a negative key, which covers the invalid bookmark that isValid rejects today, as well as the -1 that post passes to repositionTo. So bookmarkValid still answers false, gotoBookmark still throws its message about a record that no longer exists, and repositionTo still falls back to the clamped index. The main form takes a bookmark from a list dataset, so the type and its meaning must stay exactly as they are. The helpers are free functions in unnamed namespaces, since a new member of Impl would have to be declared elsewhere.

One side effect is welcome. If evaluating the filter on some record were to throw, the present loop would leave rows partly adjusted, while collecting first means rows is untouched until every record has been judged. I also keep baseRows out of the table branch, as it is now, so only datasets of the other kind have that list trimmed.

A test should open two datasets on one file, make a mixed batch through one of them (deletions, edits into and out of a filter, appends, repeated writes to one record) and compare the other's rows with those of a freshly opened view. A live query with a non-record order should keep that order after several deletions elsewhere. Bookmarks on the first, last and a removed record of a table pin down rowOfKey, and an edit that leaves the filter should still put the cursor on the row that followed.

@@ -154,6 +154,18 @@
     return {};
 }
 
+// Position of key in the view, or -1 when it is negative or not there. Table rows are in record
+// order, so a binary search finds them. Live queries keep the order of their statement and are
+// searched from the front.
+int rowOfKey(const Dataset::Impl& impl, qint64 key) {
+    if (key < 0)
+        return -1;
+    if (impl.kind != Dataset::Impl::Kind::Table)
+        return int(impl.rows.indexOf(key));
+    const auto pos = std::lower_bound(impl.rows.cbegin(), impl.rows.cend(), key);
+    return pos != impl.rows.cend() && *pos == key ? int(pos - impl.rows.cbegin()) : -1;
+}
+
 // Gives the shortest text that reads back to the same double, so 3.0 becomes "3" and 0.1 stays
 // "0.1".
 QString shortest(double v) {
@@ -277,26 +289,67 @@
     repositionTo(key, index);
 }
 
-// Brings the view up to date for the given written records only.
+namespace {
+
+// Removes the keys listed in gone, which must be ascending, in one pass. The remaining keys keep
+// their order, whatever that order is.
+void dropKeys(QList<qint64>* keys, const QList<qint64>& gone) {
+    if (gone.isEmpty())
+        return;
+    const auto kept = std::remove_if(keys->begin(), keys->end(), [&gone](qint64 key) {
+        return std::binary_search(gone.cbegin(), gone.cend(), key);
+    });
+    keys->erase(kept, keys->end());
+}
+
+// Adds the keys of come to keys. Both must be ascending, and keys stays so. For example, 0 2 4 5
+// and 3 give 0 2 3 4 5.
+void mergeKeys(QList<qint64>* keys, const QList<qint64>& come) {
+    if (come.isEmpty())
+        return;
+    const qsizetype oldSize = keys->size();
+    keys->append(come);
+    const auto middle = keys->begin() + oldSize;
+    // Keys below the first new one are already in place. When every new key lies past the old end,
+    // as after appends, nothing is left to merge.
+    const auto start = std::lower_bound(keys->begin(), middle, come.first());
+    std::inplace_merge(start, middle, keys->end());
+}
+
+} // namespace
+
+// Brings the view up to date for the given written records only. The changes are collected first
+// and applied together, so a batch costs one pass over the rows and not one per record.
 void Dataset::Impl::takeInWrites(const QList<quint32>& records) {
+    // A record written several times is listed several times, but only its present state counts.
+    // Sorting also makes the two lists below ascending.
+    QList<quint32> written = records;
+    std::sort(written.begin(), written.end());
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+
     const quint32 count = file->recordCount();
-    for (const quint32 r : records) {
+    QList<qint64> gone;
+    QList<qint64> come;
+    for (const quint32 r : std::as_const(written)) {
         const bool alive = r < count && !file->isDeleted(r);
-        if (kind == Kind::Table) { // rows stay in record order
-            const auto pos = std::lower_bound(rows.begin(), rows.end(), qint64(r));
-            const bool present = pos != rows.end() && *pos == qint64(r);
-            // A table row belongs in the view only if the record exists, is not deleted, and
-            // passes the filter. Its position comes from a binary search on record order.
-            const bool wanted = alive && passesFilter(r);
-            if (present && !wanted)
-                rows.erase(pos);
-            else if (!present && wanted)
-                rows.insert(pos, qint64(r));
-        } else if (!alive) { // live queries keep their rows; only deletions show
-            rows.removeOne(qint64(r));
-            baseRows.removeOne(qint64(r));
+        if (kind != Kind::Table) { // live queries keep their rows; only deletions show
+            if (!alive)
+                gone.append(qint64(r));
+            continue;
         }
-    }
+        // A table row belongs in the view only if the record exists, is not deleted, and passes
+        // the filter.
+        const bool present = rowOfKey(*this, qint64(r)) >= 0;
+        const bool wanted = alive && passesFilter(r);
+        if (present && !wanted)
+            gone.append(qint64(r));
+        else if (!present && wanted)
+            come.append(qint64(r));
+    }
+    dropKeys(&rows, gone);
+    if (kind != Kind::Table)
+        dropKeys(&baseRows, gone);
+    mergeKeys(&rows, come); // only tables gain rows here, and they stay in record order
 }
 
 // Keys at or above kPendingBase are rows held only in the cache, so the filter is not applied to
@@ -407,16 +460,10 @@
     }
 }
 
-// Finds key with a binary search for tables and a linear search otherwise. If the key is missing
-// or -1, the cursor goes to fallbackIndex clamped to the rows: with 3 rows, 5 becomes 2.
+// Puts the cursor on the row of key. If the key is missing or -1, the cursor goes to
+// fallbackIndex clamped to the rows: with 3 rows, 5 becomes 2.
 void Dataset::Impl::repositionTo(qint64 key, int fallbackIndex) {
-    int found = -1;
-    if (key >= 0 && kind == Kind::Table) { // table rows are in record order
-        const auto pos = std::lower_bound(rows.cbegin(), rows.cend(), key);
-        found = pos != rows.cend() && *pos == key ? int(pos - rows.cbegin()) : -1;
-    } else if (key >= 0) {
-        found = int(rows.indexOf(key));
-    }
+    const int found = rowOfKey(*this, key);
     if (found >= 0)
         cur = found;
     else if (rows.isEmpty())
@@ -705,7 +752,7 @@
 
 bool Dataset::bookmarkValid(const Bookmark& bookmark) const {
     d->sync();
-    return bookmark.isValid() && d->rows.contains(bookmark.value);
+    return rowOfKey(*d, bookmark.value) >= 0;
 }
 
 // Throws when the record has been deleted or filtered out of the view.
@@ -713,7 +760,7 @@
     d->requireActive();
     d->checkBrowseMode();
     d->sync();
-    const int index = bookmark.isValid() ? int(d->rows.indexOf(bookmark.value)) : -1;
+    const int index = rowOfKey(*d, bookmark.value);
     if (index < 0)
         throw EngineError(QStringLiteral("书签指向的记录已不存在"));
     d->cur = index;
@@ -912,7 +959,7 @@
             d->markSeen();
         // A record edited out of the filter leaves the view; the cursor goes to the next row.
         if (!d->passesFilter(d->editKey)) {
-            const int index = int(d->rows.indexOf(d->editKey));
+            const int index = rowOfKey(*d, d->editKey);
             if (index >= 0) {
                 d->rows.removeAt(index);
                 d->repositionTo(-1, index);
